The status image exercises the CMSIS-RTOS2 calls from a handler before the kernel is initialised. Once the scheduler runs, its second interrupt records only the kernel state and whether the first task body has started. A kernel that refuses a handler call merely because it is not running yet would go unnoticed. Please also cover the handler calls on a running kernel, osDelay(1) and osThreadGetId with threads created but not started, and the thread list as a task sees it. The existing result slots and tokens must stay as they are, and a failure must keep the image from reaching phase 3.

The second run of the TIM7 handler is the one moment when this image is in handler mode with the scheduler already running. At present it stores osKernelGetState and body_started and then returns. According to the slot names, the first run stores the results of osKernelInitialize, osKernelStart, osDelay, osThreadNew and the count calls, but it does so before the kernel is initialised. The same calls are therefore not checked in a handler on a running kernel.

That gap matters because the two situations can fail for different reasons. A kernel that lost its handler check could still refuse osThreadNew in the first run, simply because nothing is initialised yet. Once the scheduler runs, that accidental protection is gone. An osDelay(1) accepted in a handler would then act on whichever task was interrupted.

A similar hole sits in main just before the start. Threads exist there and the kernel is ready, but the lines around the static thread only record its id, its name and the interrupt count. The kernel's interface promises that osDelay gives osError before the scheduler runs and that osThreadGetId gives NULL before it starts. A kernel that chooses its current task while threads are being created could easily break the second promise.

The obvious way to report more results is to give each one a slot in kt_results. Those slots are named in status_slots.hpp, which the host test shares, so new names would have to be agreed on both sides. Writing to unnamed numbers would defeat the purpose of that header. Extra tokens are no better, because the host probably compares the token sequence. I prefer checks that the image decides for itself, with one failure bit for each kind of check.

The host needs to notice a failure without reading anything new. The image already sets kt_phase to 3 at the end of first_body, and probe.hpp describes the phase as a milestone the host can wait for. If the image sets phase 3 only while failed_checks is zero, a host that waits for it sees the image stall, and failed_checks then tells a debugger which kind of check went wrong. With a correct kernel, phase 3 is reached just as before.

For the four status calls that the first run already stores, I compare the second result with the stored one instead of repeating a constant. The property I care about is that a handler's answer does not depend on the kernel state, and the comparison says exactly that. It also avoids a second opinion on osDelay(0), where the interface mentions both osOK for zero ticks and osErrorISR from a handler. osThreadYield has no stored result, so I compare it with osErrorISR, which is the general rule for thread-mode calls.

osThreadNew needs more care. By the second interrupt the kernel heap is probably almost used up, so a thread that takes its memory from the heap could be refused for lack of space, and the NULL would prove nothing. I therefore offer a static control block and a stack of the same size as the urgent thread's. With valid memory, a normal priority and a real body, the handler context is the only reason left to refuse. The memory is separate from urgent_tcb and urgent_stack, so a wrongly accepted thread cannot collide with the urgent one.

Suppose osDelay(1) in the second interrupt wrongly returned osOK, which is 0, while the first run had stored osErrorISR, which is -6 and becomes 0xFFFFFFFA as a word. Today nobody looks at the call, because it is not made, and first_body goes on to set kt_phase to 3. With the new check the two words differ, failed_checks becomes 4 because kRunningHandlerStatus is bit 2, and phase 3 is withheld. With a correct kernel both words are equal and failed_checks stays 0.

The second example is osThreadGetId in main after the static thread has been created. If it returned the address of some created thread instead of NULL, the present image would finish normally. The new check sets bit 1, so failed_checks reads 2. I place both ready-state checks ahead of the kIrqRunsAtEndOfMain result on purpose. If the refused osDelay opened the interrupts by mistake, the pended handler would run early and that existing count would show it.

The task side completes the picture, because a refusal has to leave no thread behind. After the tick count is stored, first_body compares osThreadEnumerate with osThreadGetCount, looks for its own id, and makes sure that the spare control block is not in the list. An id is the supplied control block for a static thread, so comparing addresses is enough. Room for twelve ids should be ample, since the image creates only a handful of threads and the kernel adds its idle and timer service tasks.

The measurements already made here must not shift. The thread list check keeps its array in a noinline function, so the array does not enlarge the frame of first_body, whose stack use is measured earlier. It also runs after kTickCountInTask is stored, so it cannot move that value. In the handler, the new calls come after the two existing results, so those are still taken first. The image emits no new tokens.

failed_checks is updated with a plain read and write, which is safe because main, the second interrupt and the first task run their checks one after another. The useful things for a test to pin down are that phase 3 still arrives on the present kernel and that failed_checks is zero at that point. Deliberately dropping the handler check from one kernel call should make the image stop short of phase 3. I still have to run the image to confirm the documented results, osThreadYield in particular.

@@ -1,6 +1,7 @@
 // Results of the CMSIS-RTOS2 calls in every state and context, the heap budget of thread creation,
 // and the interrupt masking from the first thread creation to the first task. The result slots
-// are named in status_slots.hpp, which the host test reads too.
+// are named in status_slots.hpp, which the host test reads too. Checks without a slot are decided
+// here: after a failure the image does not reach phase 3, and failed_checks tells which it was.
 #include "probe.hpp"
 #include "status_slots.hpp"
 
@@ -18,6 +19,29 @@
 StaticTask_t static_tcb;
 alignas(8) StackType_t urgent_stack[64];
 StaticTask_t urgent_tcb;
+// Offered to osThreadNew from a handler only, so no thread may ever live here.
+alignas(8) StackType_t spare_stack[64];
+StaticTask_t spare_tcb;
+
+// The image's own checks; each is a bit number in failed_checks.
+enum OwnCheck : std::uint32_t {
+  kReadyDelay,                // osDelay with threads created but not started
+  kReadyThreadId,             // no running thread before the start
+  kRunningHandlerStatus,      // same status in a handler as before osKernelInitialize
+  kRunningHandlerYield,
+  kRunningHandlerThreadNew,
+  kRunningHandlerCounts,
+  kRunningHandlerStackSpace,
+  kRunningHandlerThreadId,
+  kTaskThreadCount,           // osThreadEnumerate and osThreadGetCount agree
+  kTaskThreadList,            // the caller is listed, the refused thread is not
+};
+volatile std::uint32_t failed_checks;
+
+// Main, the second interrupt and the first task check one after another, so no locking.
+void expect(OwnCheck check, bool ok) {
+  if (!ok) failed_checks = failed_checks | (std::uint32_t{1} << check);
+}
 
 void idle_body(void*) {
   for (;;) osDelay(1000);
@@ -34,6 +58,22 @@
 void urgent_body(void*) {
   probe::emit('P');
   for (;;) osDelay(1000);
+}
+
+// Kept out of line: the array must not count in the measured frame of first_body.
+[[gnu::noinline]] void check_thread_list() {
+  osThreadId_t ids[12];
+  const std::uint32_t listed = osThreadEnumerate(ids, 12);
+  expect(kTaskThreadCount, listed == osThreadGetCount());
+  const osThreadId_t self = osThreadGetId();
+  bool self_listed = false;
+  bool spare_listed = false;
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    const void* id = ids[i];
+    if (id == self) self_listed = true;
+    if (id == &spare_tcb) spare_listed = true;
+  }
+  expect(kTaskThreadList, self_listed && !spare_listed);
 }
 
 void first_body(void*) {
@@ -66,7 +106,8 @@
   osDelay(3);
   probe::result(kSysTickLoadAfterClockChange, SysTick->LOAD);
   probe::result(kTickCountInTask, osKernelGetTickCount());
-  kt_phase = 3;
+  check_thread_list();
+  if (failed_checks == 0) kt_phase = 3;
   for (;;) osDelay(1000);
 }
 
@@ -80,6 +121,32 @@
 
 std::uint32_t as_word(osThreadId_t id) {
   return reinterpret_cast<std::uintptr_t>(id);
+}
+
+// A handler gets the same answer whether or not the kernel runs: `slot` holds the first run's.
+void expect_as_first_run(std::uint32_t slot, osStatus_t status) {
+  expect(kRunningHandlerStatus, static_cast<std::uint32_t>(status) == kt_results[slot]);
+}
+
+void check_running_handler() {
+  expect_as_first_run(kHandlerInit, osKernelInitialize());
+  expect_as_first_run(kHandlerStart, osKernelStart());
+  expect_as_first_run(kHandlerDelay1, osDelay(1));
+  expect_as_first_run(kHandlerDelay0, osDelay(0));
+  expect(kRunningHandlerYield, osThreadYield() == osErrorISR);
+  // Static memory, so that a full heap cannot be the reason for the refusal.
+  osThreadAttr_t attr = attributes(osPriorityNormal);
+  attr.cb_mem = &spare_tcb;
+  attr.cb_size = sizeof(spare_tcb);
+  attr.stack_mem = spare_stack;
+  attr.stack_size = sizeof(spare_stack);
+  expect(kRunningHandlerThreadNew, osThreadNew(idle_body, nullptr, &attr) == nullptr);
+  osThreadId_t ids[4];
+  expect(kRunningHandlerCounts, osThreadGetCount() == 0 && osThreadEnumerate(ids, 4) == 0);
+  // The running thread is known in any context, its stack space only in thread mode.
+  const osThreadId_t running = osThreadGetId();
+  expect(kRunningHandlerThreadId, running != nullptr);
+  expect(kRunningHandlerStackSpace, osThreadGetStackSpace(running) == 0);
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
     // Second run: taken once the first task has been entered.
     probe::result(kStateInSecondIrq, osKernelGetState());
     probe::result(kBodyStartedAtSecondIrq, body_started);
+    check_running_handler();
   }
 }
 
@@ -186,6 +254,9 @@
   const osThreadId_t static_id = osThreadNew(idle_body, nullptr, &attr);
   probe::result(kStaticThreadId, as_word(static_id));
   probe::result(kStaticThreadName, osThreadGetName(static_id));
+  // Threads wait for the start, but none runs yet and main cannot block.
+  expect(kReadyDelay, osDelay(1) == osError);
+  expect(kReadyThreadId, osThreadGetId() == nullptr);
   probe::result(kIrqRunsAtEndOfMain, irq_runs);
 
   // Priorities the start must override: SVCall back to 0, PendSV and SysTick to the lowest.
